Painting any shape on a ShapeCanvas tests every sample of every pixel, even when the shape is a tiny dot in one corner. Icons stack many small shapes, so most of that startup work is wasted. Painting should cost in proportion to the area around the shape, with the pixels of ordinary shapes unchanged.

Triangle also misbehaves when its corners enclose no area. Three coincident corners flood the entire texture, and three corners on one line can leave a faint streak running past them. Such a triangle, or one with a NaN corner, should paint nothing.

Cover is the one place where shapes become pixels. Its two outer loops run y and x from 0 to size_, and for each pixel it runs a further kSamples by kSamples loop that calls the inside test. With kSamples at 4 that is sixteen tests per pixel, whatever the shape is. The cost of a shape therefore depends only on the texture size and not on how much of the texture the shape occupies.

Take a 64-pixel canvas and Circle(0.5, 0.5, 0.05). Today the loops visit 64 times 64, which is 4096 pixels, and the hypot test runs 65536 times. The circle spans 0.45 to 0.55 on each axis, which is 28.8 to 35.2 in pixels, so only columns and rows 28 to 35 can hold any of it. Those are 64 pixels and 1024 tests, and the rest of the work only confirms that distant pixels are empty.

This matters because of how the canvas is used. The HUD icons are built from stacks of small boxes, circles and short segments, some of the circles with a radius of only 0.03, and each call repeats the full sweep. A canvas may be up to 512 pixels a side, where one shape already costs over four million tests.

The cause is that Cover receives only a yes-or-no test. A lambda such as the one in Circle can answer for a point, but it cannot say where points are worth asking about. Each shape method does know this, because the extent of a circle, ring, box, stroke or triangle follows directly from its arguments. That knowledge has to reach Cover together with the test.

Cover is declared in the class as a template that takes one callable and an ink, and I want to leave that declaration alone. So I pair the lambda with its box in a small BoundedShape type, which is itself callable. The sampling line in Cover keeps calling inside(u, v) exactly as before, and Cover additionally reads inside.bounds. Adding a bounds parameter would be more direct, but it would change the class declaration for something that is purely an implementation detail.

I also considered replacing the lambdas with one named struct per shape, each with its own test and bounds method. That moves the geometry away from the methods that own the arguments and adds more code for the same effect. Keeping each lambda in its method, next to the bounds derived from the same arguments, makes it easier to see that the two agree.

The bounds are simple for most shapes. Circle and Ring use the centre point grown by the radius. The Ring width needs no allowance because it grows inward, as the existing comment there explains. Box uses its own four values. Segment takes the box around its two points and grows it by half the width, because the round caps extend that far past both ends. Triangle takes the minimum and maximum over its three corners.

The conversion from fractions to pixel indices is where a mistake would show as a clipped edge. PixelAt takes the floor of the coordinate times the size, and Cover includes both the first and the last pixel, so a partly covered border pixel is always visited. The samples are probably at the centres of a four by four grid within the pixel, which I confirm before relying on it. That puts each sample at least an eighth of a pixel from the pixel border, far more than the float rounding error for coordinates near the texture, so no extra margin is needed.

Shapes may legitimately hang off the canvas, and a float far outside the int range must not be cast. PixelAt therefore limits the result to the range from -1 to size before the cast. A box entirely to the left ends at -1 and one entirely to the right starts at size, and after Cover clips to 0 and size_ - 1 both give an empty loop. I use fmin and fmax here rather than std::clamp because std::clamp passes a NaN through, and casting a NaN to int is undefined. With fmin a NaN becomes size, which is harmless, since the circle, ring, box and segment tests reject NaN arguments anyway.

Reversed or negative arguments keep their present meaning. A Box with x1 below x0 contains no point today, and its bounds either give an empty loop or leave the same test to reject the samples. A Circle with a negative radius behaves the same way. For pixels outside the bounds the count of hits would have been zero, and zero coverage presumably leaves a pixel as it is. I still have to check that in the rest of the loop body, because the claim of unchanged output rests on it.

Triangle needs more than bounds. Its test rejects a point only when the three Cross values have mixed signs. If all three corners are (0.5, 0.5), every Cross value is 0, so neither negative nor positive is true and each sample in the texture counts as inside. Today that paints the whole canvas in full ink. With bounds alone the flood would shrink to the pixel around the point, which is still a mark for a shape with no area.

Corners on one line have a related fault. With (0, 0), (0.5, 0.5) and (0.25, 0.25), every sample with u equal to v gives three zeros, so the diagonal is accepted right up to (1, 1), well past the corners. Away from the line the signs are mixed and the point is rejected. If the sample grid is as I expect, that leaves a streak at a quarter coverage along the full diagonal. The Cross of the three corners is twice the signed area, so checking it once before Cover settles both cases, and such a triangle paints nothing.

I write that check as the negation of a greater-than comparison so that a NaN corner is refused as well. At present a NaN in one corner makes two of the three Cross values NaN, their comparisons are false, and the remaining sign can never be contradicted, so the triangle floods the texture too. Taking the absolute value keeps both corner orders valid, as the comment on the sign test promises. The proper triangles that the icons draw have plenty of area and pass straight through.

A test should compare pixels rather than time. For circles, rings, boxes, strokes and triangles at several sizes, including shapes that cross the texture edge, the bytes should match a straightforward sweep over the whole texture. Separate cases should cover a stroke whose caps reach past its points, a shape entirely outside the canvas, and both winding orders of a triangle. The coincident, collinear and NaN triangles should each leave a canvas that already has something painted on it unchanged. A large ring such as radius 0.49 gains next to nothing, which is expected, because its box is almost the whole texture.

@@ -1,6 +1,6 @@
 /*
  * Rasterises simple shapes into a square texture by testing sample points and blending the ink by
- * coverage. The shape methods differ in the inside test they hand to Cover, which does the
+ * coverage. The shape methods differ in the bounded inside test they hand to Cover, which does the
  * sampling and blending. Calls build on the pixels left by earlier ones, so their order decides
  * what lies on top. RegisterUiShapes builds its textures this way and adds them to the asset
  * library under fixed names.
@@ -17,6 +17,33 @@
 
 // Samples per pixel along each axis.
 constexpr int kSamples = 4;
+
+// A box in fractions of the texture. It may reach past the texture, and holds nothing when x1 < x0
+// or y1 < y0.
+struct ShapeBounds {
+    float x0, y0, x1, y1;
+
+    ShapeBounds Grown(float margin) const {
+        return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+    }
+};
+
+// An inside test with a box that holds every point it accepts, so Cover can skip the rest.
+template <class Inside>
+struct BoundedShape {
+    BoundedShape(const ShapeBounds& bounds, Inside inside) : bounds(bounds), inside(inside) {}
+    bool operator()(float u, float v) const { return inside(u, v); }
+
+    ShapeBounds bounds;
+    Inside inside;
+};
+
+// The column or row that holds the coordinate, limited to -1..size so the cast is always defined.
+// fmin turns a NaN into size, where std::clamp would let it through.
+int PixelAt(float coordinate, int size) {
+    const float limit = static_cast<float>(size);
+    return static_cast<int>(std::fmax(std::fmin(std::floor(coordinate * limit), limit), -1.0f));
+}
 
 // Projects the point onto the segment and clamps t to 0..1, so points past an end measure to that
 // end, which gives strokes their round caps. A zero-length segment keeps t at 0 and measures to a.
@@ -47,8 +74,13 @@
 template <class Inside>
 void ShapeCanvas::Cover(Inside inside, const Color& ink) {
     const float step = 1.0f / (static_cast<float>(size_) * kSamples);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
+    // Both ends are included, so pixels that the shape only partly covers are sampled too.
+    const int firstX = std::max(PixelAt(inside.bounds.x0, size_), 0);
+    const int lastX = std::min(PixelAt(inside.bounds.x1, size_), size_ - 1);
+    const int firstY = std::max(PixelAt(inside.bounds.y0, size_), 0);
+    const int lastY = std::min(PixelAt(inside.bounds.y1, size_), size_ - 1);
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -76,43 +108,54 @@
 }
 
 void ShapeCanvas::Circle(float cx, float cy, float radius, const Color& ink) {
-    Cover([=](float u, float v) { return std::hypot(u - cx, v - cy) <= radius; }, ink);
+    const auto inside = [=](float u, float v) { return std::hypot(u - cx, v - cy) <= radius; };
+    Cover(BoundedShape(ShapeBounds{cx, cy, cx, cy}.Grown(radius), inside), ink);
 }
 
 void ShapeCanvas::Ring(float cx, float cy, float radius, float width, const Color& ink) {
-    Cover(
-        [=](float u, float v) {
-            // The width grows inward from the radius: 0.49 and 0.03 fill distances from 0.46 to
-            // 0.49.
-            const float distance = std::hypot(u - cx, v - cy);
-            return distance <= radius && distance >= radius - width;
-        },
-        ink);
+    const auto inside = [=](float u, float v) {
+        // The width grows inward from the radius: 0.49 and 0.03 fill distances from 0.46 to 0.49.
+        const float distance = std::hypot(u - cx, v - cy);
+        return distance <= radius && distance >= radius - width;
+    };
+    Cover(BoundedShape(ShapeBounds{cx, cy, cx, cy}.Grown(radius), inside), ink);
 }
 
 void ShapeCanvas::Box(float x0, float y0, float x1, float y1, const Color& ink) {
-    Cover([=](float u, float v) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; }, ink);
+    const auto inside = [=](float u, float v) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; };
+    Cover(BoundedShape(ShapeBounds{x0, y0, x1, y1}, inside), ink);
 }
 
 void ShapeCanvas::Segment(float ax, float ay, float bx, float by, float width, const Color& ink) {
-    Cover([=](float u, float v) { return SegmentDistance(u, v, ax, ay, bx, by) <= width * 0.5f; },
-          ink);
+    const float reach = width * 0.5f;
+    const auto inside = [=](float u, float v) {
+        return SegmentDistance(u, v, ax, ay, bx, by) <= reach;
+    };
+    // The round caps extend past both points by half the width.
+    const ShapeBounds ends{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    Cover(BoundedShape(ends.Grown(reach), inside), ink);
 }
 
 void ShapeCanvas::Triangle(float ax, float ay, float bx, float by, float cx, float cy,
                            const Color& ink) {
-    Cover(
-        [=](float u, float v) {
-            const float d1 = Cross(ax, ay, bx, by, u, v);
-            const float d2 = Cross(bx, by, cx, cy, u, v);
-            const float d3 = Cross(cx, cy, ax, ay, u, v);
-            const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-            const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-            // Mixed signs mean outside. Accepting either uniform sign lets the corners come in
-            // clockwise or anticlockwise order, and zeros keep the edges inside.
-            return !(negative && positive);
-        },
-        ink);
+    // Corners on one line or one point enclose nothing, yet the sign test below would accept points
+    // far beyond them. The negated comparison refuses a NaN corner as well.
+    if (!(std::abs(Cross(ax, ay, bx, by, cx, cy)) > 0.0f)) {
+        return;
+    }
+    const auto inside = [=](float u, float v) {
+        const float d1 = Cross(ax, ay, bx, by, u, v);
+        const float d2 = Cross(bx, by, cx, cy, u, v);
+        const float d3 = Cross(cx, cy, ax, ay, u, v);
+        const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+        const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+        // Mixed signs mean outside. Accepting either uniform sign lets the corners come in
+        // clockwise or anticlockwise order, and zeros keep the edges inside.
+        return !(negative && positive);
+    };
+    const ShapeBounds bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                             std::max({ax, bx, cx}), std::max({ay, by, cy})};
+    Cover(BoundedShape(bounds, inside), ink);
 }
 
 std::shared_ptr<Texture> ShapeCanvas::Finish() const {
